Snapping, hiding, unhiding and "Change size & position" mark the document modified and redraw its window even when the object is already as the command would leave it. An OK in an untouched size dialog does so too. That dialog also writes back all four numbers. If the object is moved while the dialog is open as a window, changing only the width puts the object back at its old place. These commands should mark and redraw only after a real change, and OK should apply only the values the user changed. Return values stay as they are.

The commands that change an object in place all end the same way: they write their values and call touched(), which sets the document's modified mark and redraws the entry's window. None of them looks at whether the write made a difference. The modified mark therefore says that a command ran, not that the resource differs from before.

Snapping shows this most plainly. With a character cell of 8 by 16, an object at 16, 32 with width 80 and height 16 already lies on the grid. treewin_snap computes the same four numbers, stores them over themselves and calls touched(). The user then has a document marked modified although nothing in it changed. With my version the four comparisons all find equal values, and touched() is not called. An object at 13, 20 with width 5 and height 30 still becomes 8, 16, 8, 16 and is marked and redrawn as today.

Hiding and unhiding have the same weakness. treewin_hide sets OF_HIDETREE on an object that may already carry it, and treewin_unhide clears the flag from a subtree that may not contain it. Both can be asked before the write: hiding needs one flag test, and unhiding needs to know whether the object or anything below it is hidden.

The size dialog has the more serious form of the problem. It copies x, y, width and height into its record when it opens, and on OK size_close writes all four back from the record. While the dialog runs modally this is only a needless modified mark. The record has a window member, however, because the dialog can also run as a window that outlives the call, and then the object can change while the dialog is still open.

Take an object at 10, 20 with width 100 and height 40. The user opens the dialog, drags the object to 50, 60, types 120 as the width and presses OK. The present code writes 10, 20, 120, 40, so the drag is undone although the user never touched the position fields. The wanted result is 50, 60, 120, 40.

The cause is that the record holds only one number per field, which serves both as the value shown and as the value typed. After size_exit has read the fields back, nothing remains to tell an edited field from an untouched one. I therefore keep two sets: the numbers the object had when the dialog opened, and the numbers last read from the fields. On OK, a value whose two numbers are equal is skipped.

Comparing the typed number with the object's current value instead would not be enough. In the example the x field still says 10 and the object stands at 50. That comparison sees a difference and writes the 10, which is exactly the fault. Only the number from the opening tells whether the user meant it.

I also considered letting the untouched fields follow the object while the dialog is open. dlg_set_text leaves the field that holds the text cursor alone, so the display could disagree with the record, and a field the user is still typing in could be mistaken for an untouched one. The fields therefore go on showing the numbers from the opening. This means that retyping the number already shown counts as no change, which seems the natural reading of a field that looks the same as before.

The dialog and the snap both work on the same four values with the same two distinctions, horizontal or vertical and position or size. At present the dialog has a table of its record members, while the snap and the close each spell out four assignments. With a comparison added to each assignment, that would become eight nearly equal statements. One table of OBJ_NODE members, with the dialog field and the two distinctions beside each, lets both run a loop. A small helper stores a number and says whether it differed from the one before.

The limits on typed numbers stay where they are. An edited field still passes through obj_size_field_value, so a typed width of 40000 becomes 32767 and a negative width becomes 0. The helper compares after this limiting, so typing 40000 over a width of 32767 changes nothing and marks nothing. An untouched field is no longer limited either. An object that already has a negative width keeps it unless the user edits that field, whereas today any OK would turn it into 0. That follows from applying only what was changed.

For unhiding I use tree_has_hidden together with a test of the object's own flag. The header does not say whether that function counts the object it starts from, which still has to be checked. With the separate test the answer is right for the object itself either way, and this matters because a hidden root is the case the existing comment is concerned with. In treewin_hide I leave treewin_forget_subtree in front of the new test, so the hover marker and expansions are dropped exactly as they are now.

The return values need some care. The tests expect 1 from snapping, hiding and unhiding, and the header describes 1 as meaning that the command acted. I keep 1 when the object already is as wanted, because the request is met and a 0 would look like a refusal. The checks for a missing entry or object and for PROTECTION_PROTECTED stay in front and still give 0. In the dialog, the protection test and the test for an object that has gone still guard the whole application of values.

Flattening, deleting and the covering box need nothing here. Each of them changes the structure whenever it gets past its own checks, so its mark is always earned. touched() itself also keeps its behaviour, and only its comment now says that its callers call it after a real change. I prefer that to giving it a flag for whether anything changed, because the decision belongs to the command that knows.

Tests should pin down both sides. Snapping an aligned object should return 1 and leave the modified mark clear, while an unaligned one should set it. Hiding twice should mark only the first time, and unhiding should mark for a hidden descendant but not for a subtree without hidden objects. For the dialog, an OK without typing should leave the document unmarked. With the dialog running as a window, a test should move the object before OK, change only the width, and find the new position kept beside the new width.

@@ -1,4 +1,6 @@
 // The object commands of the popup "Functions" that change an object in place or take it out.
+// A command in place that finds the object as it would leave it gives 1 like any other, but
+// neither marks the document modified nor redraws a window.
 #include "editor/trees/obj_commands.h"
 
 #include <algorithm>
@@ -30,6 +32,7 @@
   return window && window->open_count > 0 ? window : nullptr;
 }
 
+// Called after a real change only, never for an object left as it was.
 // A change that keeps the tree's structure: the document modified, the entry's window drawn
 // anew and retitled (in its object view only when only_objects), a tree window's extent renewed
 // when its root changed.
@@ -45,6 +48,31 @@
   win_redraw_retitle(window);
 }
 
+enum { PLACE_VALUES = 4 };
+
+// The four values of an object's place in its parent, each with its field of the size dialog.
+// clang-format off
+const struct {
+  int16_t OBJ_NODE::*value;
+  int field;
+  bool vertical;  // measured in cell heights, not cell widths
+  bool size;      // a width or height, not a position
+} place_values[PLACE_VALUES] = {
+    {&OBJ_NODE::ob_x,      SZ_X,      false, false},
+    {&OBJ_NODE::ob_width,  SZ_WIDTH,  false, true},
+    {&OBJ_NODE::ob_y,      SZ_Y,      true,  false},
+    {&OBJ_NODE::ob_height, SZ_HEIGHT, true,  true},
+};
+// clang-format on
+
+// Stores one value of the object's place; true when the object had another one before.
+bool place_set(OBJ_NODE *node, int16_t OBJ_NODE::*value, int number) {
+  int16_t wanted = static_cast<int16_t>(number);
+  if (node->*value == wanted) return false;
+  node->*value = wanted;
+  return true;
+}
+
 // A value down to a multiple of the cell; one cell where that leaves nothing of a size.
 int16_t down_to_cell(int value, int cell, bool size) {
   int snapped = cell * (value / cell);
@@ -53,42 +81,46 @@
 
 // The record of one size dialog; freed by its close.
 struct SIZE_DIALOG {
-  int32_t x, y, w, h;
+  // Both in the order of place_values. A field whose two numbers are equal was not changed by
+  // the user, and its value of the object is left alone.
+  int32_t opened[PLACE_VALUES];  // the object's values when the dialog opened
+  int32_t typed[PLACE_VALUES];   // the numbers of the fields as last read back
   OBJ_NODE *node;
   RSC_ENTRY *entry;
   WINDOW_RECORD *window;  // the dialog's window while it runs as one, tied to the object
 };
 
-// clang-format off
-const struct {
-  int field;
-  int32_t SIZE_DIALOG::*value;
-} size_fields[] = {
-    {SZ_X,      &SIZE_DIALOG::x},
-    {SZ_WIDTH,  &SIZE_DIALOG::w},
-    {SZ_Y,      &SIZE_DIALOG::y},
-    {SZ_HEIGHT, &SIZE_DIALOG::h},
-};
-// clang-format on
-
 void size_init(DLG_STATE *state) {
   const SIZE_DIALOG *record = static_cast<const SIZE_DIALOG *>(state->user);
   // A 0 shows as a 0, not as the empty field the decimal text of 0 gives.
-  for (const auto &f : size_fields)
-    if (record->*f.value)
-      dlg_set_int(state, f.field, record->*f.value, 0);
+  for (int i = 0; i < PLACE_VALUES; ++i)
+    if (record->typed[i])
+      dlg_set_int(state, place_values[i].field, record->typed[i], 0);
     else
-      dlg_set_text(state, f.field, "0");
+      dlg_set_text(state, place_values[i].field, "0");
 }
 
 void size_exit(DLG_STATE *state) {
   SIZE_DIALOG *record = static_cast<SIZE_DIALOG *>(state->user);
-  for (const auto &f : size_fields) record->*f.value = dlg_get_int(state, f.field);
+  for (int i = 0; i < PLACE_VALUES; ++i) record->typed[i] = dlg_get_int(state, place_values[i].field);
 }
 
 int16_t size_filter(DLG_STATE *, int object) {
   int exit = object & 0x7FFF;
   return exit == SZ_CANCEL || exit == SZ_OK || object == DLG_EXIT_NONE ? 0 : -2;
+}
+
+// Gives the object the numbers the user changed; true when that changed the object. The other
+// values stay as they are now: a dialog that runs as a window may have been open while the
+// object was moved or resized by other means.
+bool size_apply(const SIZE_DIALOG *record) {
+  bool changed = false;
+  for (int i = 0; i < PLACE_VALUES; ++i) {
+    if (record->typed[i] == record->opened[i]) continue;
+    int number = obj_size_field_value(record->typed[i], place_values[i].size);
+    if (place_set(record->node, place_values[i].value, number)) changed = true;
+  }
+  return changed;
 }
 
 void size_close(void *user, int exit_object) {
@@ -99,11 +131,7 @@
   if (record->window && node->window == record->window) node->window = nullptr;
   if (!gone && exit_object != DLG_EXIT_NONE && (exit_object & 0x7FFF) == SZ_OK &&
       settings.safety != PROTECTION_PROTECTED) {
-    node->ob_x = static_cast<int16_t>(obj_size_field_value(record->x, 0));
-    node->ob_y = static_cast<int16_t>(obj_size_field_value(record->y, 0));
-    node->ob_width = static_cast<int16_t>(obj_size_field_value(record->w, 1));
-    node->ob_height = static_cast<int16_t>(obj_size_field_value(record->h, 1));
-    touched(record->entry, node);
+    if (size_apply(record)) touched(record->entry, node);
   }
   mem_free(record);
 }
@@ -133,17 +161,20 @@
   if (!entry || !node || settings.safety == PROTECTION_PROTECTED) return 0;
   int16_t cw = 8, ch = 16;
   vdi_char_cell(nullptr, &cw, &ch);
-  node->ob_x = down_to_cell(node->ob_x, cw, false);
-  node->ob_y = down_to_cell(node->ob_y, ch, false);
-  node->ob_width = down_to_cell(node->ob_width, cw, true);
-  node->ob_height = down_to_cell(node->ob_height, ch, true);
-  touched(entry, node, true);
+  bool changed = false;
+  for (const auto &p : place_values) {
+    int16_t snapped = down_to_cell(node->*p.value, p.vertical ? ch : cw, p.size);
+    if (place_set(node, p.value, snapped)) changed = true;
+  }
+  if (changed) touched(entry, node, true);
   return 1;
 }
 
 int treewin_hide(RSC_ENTRY *entry, OBJ_NODE *node) {
   if (!entry || !node || settings.safety == PROTECTION_PROTECTED) return 0;
   treewin_forget_subtree(node);
+  // The text view lists hidden objects too, so the object may be hidden already.
+  if (node->ob_flags & OF_HIDETREE) return 1;
   node->ob_flags |= OF_HIDETREE;
   touched(entry, node);
   return 1;
@@ -151,6 +182,8 @@
 
 int treewin_unhide(RSC_ENTRY *entry, OBJ_NODE *node) {
   if (!entry || !node || settings.safety == PROTECTION_PROTECTED) return 0;
+  bool hidden = (node->ob_flags & OF_HIDETREE) || tree_has_hidden(node);
+  if (!hidden) return 1;
   // The object's own flag goes too: a hidden root could never be shown again otherwise, as a
   // hidden object is never found under the mouse.
   tree_unhide_all(node);
@@ -178,7 +211,13 @@
   if (!tree) return 0;
   SIZE_DIALOG *record = static_cast<SIZE_DIALOG *>(mem_calloc(sizeof(SIZE_DIALOG)));
   if (!record) return 0;
-  *record = SIZE_DIALOG{node->ob_x, node->ob_y, node->ob_width, node->ob_height, node, entry, nullptr};
+  for (int i = 0; i < PLACE_VALUES; ++i) {
+    record->opened[i] = node->*place_values[i].value;
+    record->typed[i] = record->opened[i];
+  }
+  record->node = node;
+  record->entry = entry;
+  record->window = nullptr;
   int16_t cancel = SZ_CANCEL;
   WINDOW_RECORD *window = dlg_do(tree, size_filter, &cancel, 0, size_close, size_init, size_exit, record);
   // A dialog that runs as a window outlives this call: tied to the object, it is closed when
